When the shader fixture cannot clear its target or cannot set a texture's scale mode, blend mode or colour scale, it carries on and compares the images, so a drawing failure can look like a shader fault. When drawing does fail, the last line blames differing image sizes. Report these as drawing failures, naming the renderer, and exit with 2, so that a shader is not blamed wrongly.

The fixture has to keep two outcomes apart: the renderers disagree, or one of them could not draw. At present `draw` blurs them. It ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_SetTextureScaleMode`, `SDL_SetTextureBlendMode` and `SDL_SetRenderColorScale`, although these SDL3 functions return false on failure. The creation, upload and geometry calls probably already have their results checked, since the lines just before the scale mode call end in `return {};`. If a state call fails, the cell is drawn with whatever state was there before, and `main` goes on with an image that looks complete.

Suppose `c.color_scale` is 0.5, `scale_by_color` is false, and `SDL_SetRenderColorScale` fails while the earlier scale is 1.0. A texel channel of 160 then comes out as 160 instead of about 80. Under the present lines nothing is printed about the failed call, and the comparison probably reports the cell as a shader difference. With the results checked, `draw` prints the case's name and the SDL error and returns an empty vector, which `main` turns into exit status 2.

The second half of the problem is in `main`. It tests for an empty image in the same condition as for unequal sizes, so a failed draw gets the size message. With `drawn` empty and `expected` holding 65536 bytes, the output says that the images differ in size, with 0 and 65536 bytes, which describes a symptom and hides which renderer failed. I want each result tested directly after its own `draw` call, with a line that names direct3d11 or software. The size message then remains for two non-empty images of different sizes, where it is true. The status is 2 on all of these paths, as it is for an empty `drawn` today. One visible consequence is that a direct3d11 failure ends the run before the software renderer draws; its image would have nothing to be compared with anyway.

I could have `draw` print the renderer's name in each of its own messages, but `main` already knows which renderer it passes, and one line there covers every empty result. For the checks themselves I chain the calls with `||` in one condition per group. The calls keep their order, and evaluation stops at the first failure, so `SDL_GetError()` describes that failure and no later call can replace its text. A separate message for each setter would add length without telling more, because the SDL error is printed too.

When every call succeeds, the same calls run with the same arguments, so the pixels should not change and no tolerance needs attention. These failures are hard to provoke with a real renderer, so a test can mainly pin down that the ordinary run and the `wrong_shader` run give the same lines and status as before. A renderer that refuses one of these calls should give status 2 and no size message.

@@ -108,8 +108,10 @@
 {
     const std::vector<Uint8> rgba = rgba_texels();
     const std::vector<Uint8> yuv = yuv_texels();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (!SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) || !SDL_RenderClear(renderer)) {
+        std::printf("clearing the target failed: %s\n", SDL_GetError());
+        return {};
+    }
     std::vector<SDL_Texture *> textures;
     for (int i = 0; i < case_count; ++i) {
         const Case c = wrong_shader ? faulty(cases[i]) : cases[i];
@@ -128,9 +130,14 @@
             std::printf("%s: filling the texture failed: %s\n", c.name, SDL_GetError());
             return {};
         }
-        SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetRenderColorScale(renderer, scale_by_color ? 1.0f : c.color_scale);
+        // Without any of these the cell would be drawn wrongly and its shader blamed for it.
+        if (!SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST) ||
+            !SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) ||
+            !SDL_SetRenderColorScale(renderer, scale_by_color ? 1.0f : c.color_scale)) {
+            std::printf("%s: setting how to draw the texture failed: %s\n", c.name,
+                        SDL_GetError());
+            return {};
+        }
         const float shade = scale_by_color ? c.color_scale : 1.0f;
         // Two triangles that cover the cell exactly.
         const auto left = static_cast<float>(i * cell);
@@ -206,9 +213,18 @@
         return 2;
     }
 
+    // An empty image is a failure to draw, whose cause draw() has printed.
     const std::vector<Uint8> drawn = draw(direct3d, wrong_shader, false);
+    if (drawn.empty()) {
+        std::printf("the direct3d11 renderer could not draw the cells\n");
+        return 2;
+    }
     const std::vector<Uint8> expected = draw(software, false, true);
-    if (drawn.size() != expected.size() || drawn.empty()) {
+    if (expected.empty()) {
+        std::printf("the software renderer could not draw the cells\n");
+        return 2;
+    }
+    if (drawn.size() != expected.size()) {
         std::printf("the two renderers' images differ in size (%zu, %zu bytes)\n", drawn.size(),
                     expected.size());
         return 2;
